The look, effect and frame rate settings go to the wallpaper page exactly as stored, even when a stored number is one the page cannot use. A single effect amount that is NaN or infinite keeps the whole set of effects from reaching the page, and a negative frame rate is passed straight on. One damaged entry in the settings file should not cost the user the other settings. A non-finite look or effect amount should count as if it were missing, and a negative frame rate should mean 60, as 0 already does. Usable values must arrive unchanged.

The three apply methods read their numbers from m_settings and hand them on without looking at them. applyLook reads four doubles with a fallback of 1.0, applyFx fills a QMap with one double per entry of kEffectNames with a fallback of 0.0, and applyQuality reads an int and replaces only the value 0. The fallbacks help when a key is missing, but they do nothing for a key that is present and holds a bad number.

The fallback passed to doubleValue applies when a key has neither an own value nor a default, or when the value does not convert. Qt converts the texts "nan" and "inf" to a double successfully, so a settings file containing one of them probably yields NaN or infinity here rather than the fallback. The store is a plain INI file that a user can open in an editor, so I cannot assume that only the app's own controls write to it.

The effects suffer most. WallpaperWindow::setFx documents that a map JSON cannot hold, because of NaN or infinity, sends nothing. That is a sensible rule for the window, which does not know what a bad amount should become. Its consequence in applyFx is that one bad entry discards all the effects, and nothing tells the user why the other sliders have stopped working.

Take "fx.bloom" stored as 0.4 and "fx.hue" stored as nan, and assume that the text reads as NaN. At present the map holds bloom at 0.4 and hue at NaN, setFx refuses the map, and the page keeps whatever effects it had before. With the new reading, hue becomes 0.0, bloom stays 0.4, and the map can be sent. The result is the same as if the "fx.hue" key were absent, which is the behaviour I want.

For the look, the four values go into one PageCalls::setLook call. I expect a NaN to end up as text in that script and to spoil the whole call, though how setLook formats such a number still has to be checked. PageCalls promises to turn NaN into 0.0 for setBPM but says nothing similar for setLook. Whatever the formatting does, a non-finite speed or exposure has no useful meaning, so replacing it with 1.0 before the call is right in either case.

The frame rate has a related gap. The present condition is fps == 0, so -30 passes through. With a resolution of "auto", whose scale is 0.0, and a stored frame rate of -30, the page is asked for setQuality(0.0, -30) today. It will be asked for setQuality(0.0, 60) instead. A stored 0 still gives 60, and 1 is still passed on as 1, because the new condition keeps every value above 0.

I want the repair where the settings are read, not in the window or in the script builders. Only this code knows that a missing look value means 1.0 while a missing effect means 0.0. If setFx dropped the bad entry by itself, the page might keep an old amount for that effect, and the window's documented contract would change for other users as well. Checking the finished map in applyFx would find the problem but would still need the same fallback, so checking each value as it is read is simpler.

That leads me to separate reading from sending. A small helper, finiteValue, reads a double and returns the fallback when std::isfinite says no. On top of it, readLook, readEffects and readQuality each return a complete set of values that the page can take. The apply methods then only obtain a set and pass it to the current window. The default amounts become named constants, so the fallback for a missing key and the one for a bad number cannot drift apart.

I considered clamping the values to a range too, since a speed of 500 is hardly sensible. I decide against it, because nothing here states the ranges the page accepts, and an effect such as hue may legitimately take negative amounts. A guessed limit would alter values that work today. Finite doubles and positive frame rates therefore pass through untouched, however large they are.

One limit is worth knowing. If the app registers a default for a key, that default is not what replaces a non-finite own value, because Settings offers no typed read that skips the own value. The replacement is the same fallback this code already gives for a key with no value at all. I also leave the stored entry alone: m_settings is a const reference, and overwriting the user's file while pushing values to a page would be surprising.

The order and timing of the calls barely change. The settings are still read afresh on every push. In applyFx the reading now happens only when a window exists, which makes no difference to the page because without a window nothing is sent anyway. The QMap still orders the effects by name, and the structured bindings in applyLook follow the field order of Look, which matches the argument order of setLook. That match deserves care, since all four fields are doubles and the compiler would not notice a swap.

Tests should pin down the mixed cases more than the fully broken ones. One should store NaN for one effect and an ordinary amount for another, then check that the ordinary amount arrives and the bad one is 0.0; an infinite amount deserves the same check. For the look, one non-finite value among four should become 1.0 while its neighbours keep their stored values. For the frame rate, -30 and 0 should both give 60, while 1 and 30 should arrive as stored.

@@ -1,13 +1,15 @@
 /*
  * Pushes the stored look, effect and quality settings to the current wallpaper page and relays
  * theme names the page answers. Each apply method reads the settings at call time and looks up the
- * window through the placement, doing nothing when there is none. Replies are guarded by QPointer
- * so a destroyed object ignores them.
+ * window through the placement, doing nothing when there is none. A stored number the page cannot
+ * use is replaced by its default, so one bad entry never holds back the others. Replies are guarded
+ * by QPointer so a destroyed object ignores them.
  */
 #include "wallpaper/LookAndThemes.h"
 
 #include <QMap>
 #include <QPointer>
+#include <cmath>
 
 #include "platform/MainQueue.h"
 #include "platform/Settings.h"
@@ -27,6 +29,32 @@
 
 namespace {
 
+// What a setting counts as when it is missing or holds a number the page cannot use.
+constexpr double kDefaultLook = 1.0;
+constexpr double kDefaultEffect = 0.0;
+constexpr int kDefaultFps = 60;
+
+// The look amounts, in the order PageCalls::setLook takes them.
+struct Look {
+    double reactivity;
+    double speed;
+    double exposure;
+    double grain;
+};
+
+struct Quality {
+    double scale;  // 0 is the page's native scale
+    int fps;       // always positive
+};
+
+// The stored number, or `fallback` when it is missing, NaN or infinite. A settings file can hold
+// the last two as text.
+double finiteValue(const Settings& settings, const QString& key, double fallback)
+{
+    const double value = settings.doubleValue(key, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
 // The page's render scale for a "quality.resolution" value: 0 is native.
 double renderScale(const QString& resolution)
 {
@@ -38,14 +66,39 @@
     return 0.0;  // "auto" and anything unrecognised: the page's native scale
 }
 
+Look readLook(const Settings& settings)
+{
+    return {
+        .reactivity = finiteValue(settings, QStringLiteral("look.reactivity"), kDefaultLook),
+        .speed = finiteValue(settings, QStringLiteral("look.speed"), kDefaultLook),
+        .exposure = finiteValue(settings, QStringLiteral("look.exposure"), kDefaultLook),
+        .grain = finiteValue(settings, QStringLiteral("look.grain"), kDefaultLook),
+    };
+}
+
+// Every effect's amount. All are finite, since WallpaperWindow::setFx sends nothing otherwise.
+QMap<QString, double> readEffects(const Settings& settings)
+{
+    // QMap orders effects by name, not by kEffectNames order.
+    QMap<QString, double> effects;
+    for (const char* name : kEffectNames)
+        effects.insert(QLatin1String(name), finiteValue(settings, effectSettingsKey(name), kDefaultEffect));
+    return effects;
+}
+
+Quality readQuality(const Settings& settings)
+{
+    const QString resolution = settings.stringValue(QStringLiteral("quality.resolution"), QStringLiteral("auto"));
+    const int fps = settings.intValue(QStringLiteral("quality.fps"), 0);
+    // A stored 0, a missing value and a negative one all mean the default rate.
+    return {.scale = renderScale(resolution), .fps = fps > 0 ? fps : kDefaultFps};
+}
+
 }  // namespace
 
 void LookAndThemes::applyLook()
 {
-    const double reactivity = m_settings.doubleValue(QStringLiteral("look.reactivity"), 1.0);
-    const double speed = m_settings.doubleValue(QStringLiteral("look.speed"), 1.0);
-    const double exposure = m_settings.doubleValue(QStringLiteral("look.exposure"), 1.0);
-    const double grain = m_settings.doubleValue(QStringLiteral("look.grain"), 1.0);
+    const auto [reactivity, speed, exposure, grain] = readLook(m_settings);
     // No callback is given, so no reply is awaited.
     if (WallpaperWindow* window = m_placement.window())
         window->page().evaluate(PageCalls::setLook(reactivity, speed, exposure, grain));
@@ -53,21 +106,13 @@
 
 void LookAndThemes::applyFx()
 {
-    // QMap orders effects by name, not by kEffectNames order; missing settings default to 0.0.
-    QMap<QString, double> effects;
-    for (const char* name : kEffectNames)
-        effects.insert(QLatin1String(name), m_settings.doubleValue(effectSettingsKey(name), 0.0));
     if (WallpaperWindow* window = m_placement.window())
-        window->setFx(effects);
+        window->setFx(readEffects(m_settings));
 }
 
 void LookAndThemes::applyQuality()
 {
-    const double scale = renderScale(m_settings.stringValue(QStringLiteral("quality.resolution"), QStringLiteral("auto")));
-    int fps = m_settings.intValue(QStringLiteral("quality.fps"), 0);
-    // A stored 0, and the default, both mean 60 frames per second.
-    if (fps == 0)
-        fps = 60;
+    const auto [scale, fps] = readQuality(m_settings);
     WallpaperWindow* window = m_placement.window();
     if (!window)
         return;
